The policy hash test promises the global hashes followed by the page's own, but the test store gives no page any hashes of its own. Have one page carry some and check their presence and order, so losing them cannot go unnoticed.

The test PolicyHashesAreTheGlobalsThenThePagesOwn only half keeps the promise in its name. The fixture pushes kHash into globals and lists "/index.html" with an empty hash list, and it lists no other page. Both policy_hashes checks therefore expect just {kHash}. An implementation that ignored the page table altogether would return the same vector and pass. The header documents the result as the global hashes followed by those of the page, and a page whose inline scripts are missing from its policy would have those scripts blocked.

I give "/guide/index.html" two hashes of its own and leave "/index.html" with none, so the existing expectations for "/index.html" and "/about.html" still hold. Giving hashes to the index page would lose the case of a listed page with an empty list. I choose two hashes because a single one would not show whether the whole list is returned, or in which order. PageHashes holds a span of string_view, so both the strings and the array of views must outlive the store. Constants at namespace scope do that without another fixture member, provided the array stands below the strings it views. I list the guide before the index page, which keeps the page table in path order in case the lookup depends on that.

For "/index.html" the result stays {kHash}. For "/guide/index.html" the fixture supplies no own hashes today, so the documented result is {kHash}. With the new data it is {kHash, kGuideHash, kGuideSecondHash}, and comparing the whole vector pins both content and order.

I also want to see the hashes reach the header text. A request for "/guide" resolves through the documented "/index.html" suffix, and its policy must contain both of the guide's hashes. There I search for each hash instead of comparing the full text, because the order is already pinned by the vector comparison.

@@ -56,6 +56,11 @@
 // Computed from kScript during start-up, so it has to stay below it: constants in one source file
 // are initialised in the order they are written.
 const std::string kHash = sha256_source(kScript);
+// The guide page's own hashes: two of them, so that their order can be checked as well. The store
+// keeps only views, so the strings and the array have to outlive every fixture.
+const std::string kGuideHash = sha256_source("console.log('guide')");
+const std::string kGuideSecondHash = sha256_source("console.log('guide, part two')");
+const std::string_view kGuideHashes[] = {kGuideHash, kGuideSecondHash};
 
 // A store as the generator makes it, sorted by path; a few entries broken on purpose.
 struct Fixture {
@@ -106,7 +111,8 @@
       entries.push_back({path, mime, streams.back()});
     }
     globals.push_back(kHash);
-    // The page is listed with no hashes of its own, so its policy consists of the global hash
+    pages.push_back({"/guide/index.html", kGuideHashes});
+    // The index page is listed with no hashes of its own, so its policy consists of the global hash
     // alone.
     pages.push_back({"/index.html", {}});
     store.emplace(entries, globals, pages);
@@ -136,6 +142,16 @@
   EXPECT_EQ(kHash.size(), 53u);
   EXPECT_EQ(f.store->policy_hashes("/index.html"), std::vector<std::string>{kHash});
   EXPECT_EQ(f.store->policy_hashes("/about.html"), std::vector<std::string>{kHash});
+  const std::vector<std::string> guide = {kHash, kGuideHash, kGuideSecondHash};
+  EXPECT_EQ(f.store->policy_hashes("/guide/index.html"), guide);
+}
+
+// The page's own hashes must also reach the header, even when the request names only its folder.
+TEST(Resolver, PolicyCarriesThePagesOwnHashes) {
+  Fixture f;
+  auto r = resolve_asset(*f.store, "/guide");
+  ASSERT_TRUE(r.has_value() && r->policy.has_value());
+  for (std::string_view h : kGuideHashes) EXPECT_NE(r->policy->find(h), std::string::npos) << h;
 }
 
 struct ResolveRow {
